The layout of the metadata header is stated twice here, once for writing and once for reading. The file comment only asks maintainers to change both together. A wrong width on one side, or an offset that makes two fields collide, compiles without complaint, and the header checksum can still match. UuidText also spells out the stored byte order again for itself. I want the position and width of each header field stated once in this file, and a colliding or uncovered field rejected at build time. Stored bytes, decoded values and UUID text must stay exactly as they are.

EncodeHeader and DecodeHeader are mirror images written by hand. The first makes one PutLE call per integer, each with an explicit width and offset, and the second makes one GetLE call per integer with the same width and offset spelled again. Nothing ties the two lists together except the file comment, which says that they must change together. I want that rule to be carried by the code instead.

The width is the easier thing to get wrong. If someone wrote GetLE<uint32_t> for the timestamp on the reading side, the result would convert silently to the int64_t member. Any timestamp that fits in 32 bits would decode correctly, so the slip could stay hidden for a long time. PutLE has the same weakness, because its explicit template argument converts whatever value it is given.

The offsets have a different problem, because a collision is invisible to the checksum. Suppose kOffConfCrc were 58 while the four-byte conf_size still started at 56, and conf_size were 70000, which is 0x00011170. EncodeHeader would store 70 11 01 00 at bytes 56 to 59 and then overwrite the last two of them with the low bytes of conf_crc. The header checksum is computed afterwards over the damaged bytes, so DecodeHeader would report kOk with a wrong conf_size.

The fix I settle on is one constexpr tuple, kCoveredFields, with an entry for each integer that the checksum covers. An entry is a Field<T>, which holds the offset and a pointer to the Header member. The writer walks the tuple and stores each member, and the reader walks the same tuple and fills each member. A difference between the two sides in offset or width then has nowhere to be written down.

A tuple is needed rather than an array because the members have three types: uint64_t, int64_t and uint32_t. I could use an array of offsets and byte counts with a memcpy into the struct, but that would bring the host's byte order back, which PutLE and GetLE exist to avoid. A macro list would also work, but std::apply with a fold expression does the same job with ordinary typed code. The file already relies on C++17 through std::optional, std::string_view and if statements with initialisers, so only the tuple header is new.

Naming T in each entry is deliberate, even though it could be deduced from the member. If the type of a Header member changes, the pointer no longer matches the Field<T> that is written in the tuple and the build stops. Deducing the type would let an innocent change to the struct alter the stored format. GetLE takes a pointer to its destination for a related reason: the width comes from the member itself, so no call can ask for a different one.

The header checksum stays out of the tuple. EncodeHeader has to ignore the header_crc it is given and store its own result, and that result can only be computed once the covered fields are in place. It therefore gets a separate entry, kHeaderCrcField. Both directions compute the checksum through ComputeHeaderCrc, which takes the bytes before that entry's offset, so the covered range is stated once as well.

With the layout available as a constant, the compiler can check it. CoveredFieldsFit starts at the end of the magic's field, requires each entry to begin at or after the end of the previous one, and requires the last entry to end no later than the checksum. For the current offsets the running end goes 16, 32, 40, 48, 56, 60, 64, and the checksum begins at 64, so the assertion holds. In the collision above, the entry for conf_size ends at 60 while conf_crc begins at 58, so the build fails before any header is written.

The magic needs some care. DecodeHeader accepts it at the first or second byte of a 16-byte field, and the number 16 appears there as a bare literal. I name it kMagicFieldSize, because the layout check needs the same number, and I assert that the field is exactly one byte longer than kMagic. HasMagic keeps the same two comparisons, so a block that is accepted today is still accepted and any other still returns with kNoMagic. The length check in front of it stays first, so neither HasMagic nor GetLE runs on a short block.

UuidText belongs to the same change, because it is a third statement of the stored order. It picks a half with i < 8 and then shifts by 8 * (i % 8), which is PutLE's rule written backwards. I let PutLE lay both halves out in a 16-byte string and print that string byte by byte. One assertion ties this to the header by requiring kOffUuidHigh to follow kOffUuidLow directly, since the text is meant to be the stored identity in stored order.

An example shows that the text does not move. Take uuid_low as 0x1122334455667712 and uuid_high as 1. The present loop takes the lowest byte of each half first and produces 12776655-4433-2211-0100-000000000000. Under the new lines the string holds 12 77 66 55 44 33 22 11 followed by 01 and seven zero bytes, and the dashes still go in before indexes 4, 6, 8 and 10, so the result is the same.

The header bytes do not move either. For a conf_size of 5000, which is 0x1388, PutLE writes 88 13 00 00 at kOffConfSize both before and after, because the deduced type is still uint32_t. Reading those four bytes back gives 5000 in both cases. The negative half of the timestamp range also survives, because GetLE still gathers the bytes in a uint64_t and converts to the destination type at the end.

There is one limit to be clear about. If a new member is added to Header and nobody gives it an entry, the assertions do not notice, and the member keeps its default after decoding. That is still better than today, because there is one list to forget instead of two, and a round trip through both functions would expose the omission. I considered counting the members through a structured binding, but it would be an obscure trick for a struct that probably changes rarely.

No signature that other code uses changes. The simulator's store calls EncodeHeader and the restore command calls UuidText, and both keep the same inputs and results. The existing unit tests compare a decoded computed_crc with Crc32 over the first 64 bytes, which ComputeHeaderCrc still produces. Beyond those, a test should pin the literal bytes of one encoded header with a different value in every field, including a negative timestamp and a conf_size above 65535, because a round trip alone cannot reveal a layout that has shifted on both sides at once. A second case should pin the UUID text above, which has distinct bytes in its low half.

@@ -3,7 +3,8 @@
  * reading path: it works out the room on the drive, finds the header with HeaderPosition, decodes
  * it, and only then uses the size in it to read the configuration. Each stage returns early with
  * its own CopyCheck, so later fields are filled only when the earlier checks passed. EncodeHeader
- * and DecodeHeader share the offsets and the little-endian helpers and must change together.
+ * and DecodeHeader both walk kCoveredFields, so the place and width of each field are stated once,
+ * and the static_asserts below that list reject a layout whose fields collide.
  */
 #include "shared/metadata_header.h"
 
@@ -14,11 +15,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace kvmeta {
 namespace {
 
-// Byte-wise so the layout does not depend on the host's byte order.
+// The magic's field is one byte longer than the magic, which may start at its first or second byte.
+constexpr size_t kMagicFieldSize = 16;
+
+// One stored integer: its offset in the header block and the Header member that holds it. Naming T
+// in each entry makes a changed member type a build error instead of a changed stored width.
+template <class T>
+struct Field {
+  static constexpr size_t kWidth = sizeof(T);
+  size_t off;
+  T Header::*member;
+};
+
+// The integers that the header checksum covers, by rising offset. Writing and reading both walk
+// this list.
+constexpr auto kCoveredFields = std::make_tuple(
+    Field<uint64_t>{kOffVersion, &Header::version},
+    Field<int64_t>{kOffTimestamp, &Header::timestamp},
+    Field<uint64_t>{kOffUuidLow, &Header::uuid_low},
+    Field<uint64_t>{kOffUuidHigh, &Header::uuid_high},
+    Field<uint32_t>{kOffConfSize, &Header::conf_size},
+    Field<uint32_t>{kOffConfCrc, &Header::conf_crc});
+
+// Kept out of the list, because its value is computed from the bytes that the list fills.
+constexpr Field<uint32_t> kHeaderCrcField{kOffHeaderCrc, &Header::header_crc};
+
+// Calls visit with each entry of kCoveredFields, in order.
+template <class Visit>
+constexpr void ForEachCoveredField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kCoveredFields);
+}
+
+// Whether each covered field starts at or after the end of the one before it, beginning with the
+// magic's field, and the last one ends no later than the header checksum starts.
+constexpr bool CoveredFieldsFit() {
+  size_t end = kOffMagic + kMagicFieldSize;
+  bool fit = true;
+  ForEachCoveredField([&](const auto& field) {
+    fit = fit && field.off >= end;
+    end = field.off + field.kWidth;
+  });
+  return fit && end <= kHeaderCrcField.off;
+}
+
+static_assert(kMagic.size() + 1 == kMagicFieldSize,
+              "the magic must fit its field at the first and at the second byte");
+static_assert(CoveredFieldsFit(),
+              "header fields overlap, are out of order or lie outside the header checksum");
+static_assert(kHeaderCrcField.off + kHeaderCrcField.kWidth <= kHeaderSize,
+              "the header checksum must lie inside the header block");
+static_assert(kOffUuidHigh == kOffUuidLow + sizeof(uint64_t),
+              "UuidText prints the two halves as one run of stored bytes");
+
+// Byte-wise so the layout does not depend on the host's byte order. The stored width is that of
+// the value passed in.
 template <class T>
 void PutLE(std::string& buf, size_t off, T value) {
   // The lowest byte goes first, so a 32-bit 0x1234 is stored as 34 12 00 00. The caller must have
@@ -29,14 +84,27 @@
 }
 
 template <class T>
-T GetLE(std::string_view buf, size_t off) {
+void GetLE(std::string_view buf, size_t off, T* out) {
+  // The width read is that of the destination, so a caller cannot ask for a different one.
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) {
     // Without the cast to unsigned char, a byte of 0x80 or more could sign-extend and set all the
     // bits above it.
     v |= static_cast<uint64_t>(static_cast<unsigned char>(buf[off + i])) << (8 * i);
   }
-  return static_cast<T>(v);
+  *out = static_cast<T>(v);
+}
+
+// Whether the magic starts at the first or the second byte of its field. The caller must have
+// checked the length of block.
+bool HasMagic(std::string_view block) {
+  std::string_view field = block.substr(kOffMagic, kMagicFieldSize);
+  return field.substr(0, kMagic.size()) == kMagic || field.substr(1, kMagic.size()) == kMagic;
+}
+
+// The checksum of a header block: it covers every byte before its own offset.
+uint32_t ComputeHeaderCrc(std::string_view block) {
+  return Crc32(block.substr(0, kHeaderCrcField.off));
 }
 
 // Reads exactly len bytes at offset into out; an error text on failure.
@@ -76,35 +144,22 @@
 std::string EncodeHeader(const Header& header) {
   std::string block(kHeaderSize, '\0');
   std::memcpy(block.data() + kOffMagic, kMagic.data(), kMagic.size());
-  PutLE<uint64_t>(block, kOffVersion, header.version);
-  PutLE<int64_t>(block, kOffTimestamp, header.timestamp);
-  PutLE<uint64_t>(block, kOffUuidLow, header.uuid_low);
-  PutLE<uint64_t>(block, kOffUuidHigh, header.uuid_high);
-  PutLE<uint32_t>(block, kOffConfSize, header.conf_size);
-  PutLE<uint32_t>(block, kOffConfCrc, header.conf_crc);
-  // This must come last, because the checksum covers the fields written above; it stops just
-  // before its own offset.
-  PutLE<uint32_t>(block, kOffHeaderCrc, Crc32(std::string_view(block).substr(0, kOffHeaderCrc)));
+  ForEachCoveredField([&](const auto& field) { PutLE(block, field.off, header.*field.member); });
+  // This must come last, because the checksum covers the fields written above. header.header_crc
+  // is ignored.
+  PutLE(block, kHeaderCrcField.off, ComputeHeaderCrc(block));
   return block;
 }
 
 DecodedHeader DecodeHeader(std::string_view block) {
   DecodedHeader out;
   if (block.size() < kHeaderSize) return out;
-  std::string_view field = block.substr(kOffMagic, 16);
-  // The field is 16 bytes and the magic 15, so a start at 0 or 1 still lies inside it.
-  if (field.substr(0, kMagic.size()) != kMagic && field.substr(1, kMagic.size()) != kMagic) {
-    return out;
-  }
+  if (!HasMagic(block)) return out;
   Header& h = out.header;
-  h.version = GetLE<uint64_t>(block, kOffVersion);
-  h.timestamp = GetLE<int64_t>(block, kOffTimestamp);
-  h.uuid_low = GetLE<uint64_t>(block, kOffUuidLow);
-  h.uuid_high = GetLE<uint64_t>(block, kOffUuidHigh);
-  h.conf_size = GetLE<uint32_t>(block, kOffConfSize);
-  h.conf_crc = GetLE<uint32_t>(block, kOffConfCrc);
-  h.header_crc = GetLE<uint32_t>(block, kOffHeaderCrc);
-  out.computed_crc = Crc32(block.substr(0, kOffHeaderCrc));
+  ForEachCoveredField([&](const auto& field) { GetLE(block, field.off, &(h.*field.member)); });
+  // The stored checksum is kept beside the computed one, so a caller can report both.
+  GetLE(block, kHeaderCrcField.off, &(h.*kHeaderCrcField.member));
+  out.computed_crc = ComputeHeaderCrc(block);
   out.check = out.computed_crc == h.header_crc ? HeaderCheck::kOk : HeaderCheck::kHeaderCrcMismatch;
   return out;
 }
@@ -195,11 +250,14 @@
 std::string UuidText(uint64_t uuid_low, uint64_t uuid_high) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (int i = 0; i < 16; ++i) {
-    uint64_t half = i < 8 ? uuid_low : uuid_high;
-    // Taking the low byte of each half first reproduces the little-endian stored order: a uuid_low
-    // ending in 0x12 starts the text with "12".
-    auto byte = static_cast<unsigned>((half >> (8 * (i % 8))) & 0xff);
+  // PutLE lays the halves out as EncodeHeader stores them, so a uuid_low ending in 0x12 starts the
+  // text with "12".
+  std::string stored(sizeof uuid_low + sizeof uuid_high, '\0');
+  PutLE(stored, 0, uuid_low);
+  PutLE(stored, sizeof uuid_low, uuid_high);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // As in GetLE, the cast keeps a byte of 0x80 or more from turning negative.
+    auto byte = static_cast<unsigned char>(stored[i]);
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
     out += kHex[byte >> 4];
     out += kHex[byte & 0xf];
